The line text test checks only the reader that returns an empty result for bad text. Line_From_Text, which raises instead, has no check here, so a change in which error a damaged line text raises would go unnoticed. We want the sample texts in this test to pin that reader too: the line it returns for good text, and the run-time error number for bad text.

The LineText test feeds a table of texts to Parse_Line_Text and checks whether a result comes back and, for good text, which ends it holds. For a rejected text it can only say that the result is empty, because that is all Parse_Line_Text tells its caller. Line_From_Text reads the same text form, but its header comment promises more: "Subscript out of range" when there are fewer than four items, and "Type mismatch" for any other text that is not a line. That distinction is the reason the function exists beside the optional one, and the test never calls it.

I want to extend the existing table rather than write a second test with its own list of texts. Both functions are meant to accept the same texts, so running them over the same rows also checks that they agree, and a text added later is tried on both. Each row gets an expected error number as its last member, with a default of 0. The four rows that hold valid lines can then stay as they are, and only the eight rejected rows have to name an error. The existing checks on Parse_Line_Text stay in place.

The rejected rows fall into two groups. "N/A", "1,2,3" and the empty text have fewer than four items, so they expect err::SubscriptRange, which is 9. The other five expect err::TypeMismatch, which is 13. Two of those deserve care. "1,2,,4" has an empty third field, but splitting at the commas still gives four items, so the count is not what fails. "1,2,3,4,5" has too many items, and the header reserves the subscript error for too few, so it belongs with the type mismatches. A short comment above the test states this split, since a reader could easily expect a wrong count of either sort to raise the same error.

For "1,2,3", the present loop sees an empty optional, which matches ok being false, and moves on. With the extended loop the same row also calls Line_From_Text and requires a RuntimeError whose number() is 9. For " 1, 2 ,3,4 ", the present loop compares the parsed value with the ends {1, 2} and {3, 4}. The extended loop expects Line_From_Text to return those same ends.

EXPECT_THROW would confirm the exception type but not its number, and the number is the point here. I therefore use a try block that calls ADD_FAILURE when the call returns normally, and a catch for RuntimeError that compares number() with the row's value. I compare the number rather than the description because the named constants in core/errors.h make the intent plain in the table. Every message carries the text of the row, so a failure points at the sample that caused it.

@@ -103,6 +103,9 @@
 // Text is top x, top y, bottom x, bottom y. Spaces around a field and a leading + are accepted. A
 // wrong count, an empty field, a non-integer or a value outside int32 rejects the whole text, so
 // INT32_MIN parses but 2147483648 does not.
+// Line_From_Text accepts the same texts and raises for the others: a subscript error for fewer
+// than four items, a type mismatch for the rest. An empty field still counts as an item, and too
+// many items are a type mismatch.
 TEST(LineText, ReadAndWrite) {
     EXPECT_EQ(Line_Text({{200, 88}, {200, 792}}), "200,88,200,792");
     EXPECT_EQ(Line_Text({{-3, 0}, {5, -7}}), "-3,0,5,-7");
@@ -110,19 +113,20 @@
         const char* text;
         bool ok;
         Line_Ends line;
+        int32_t error = 0;  // the number Line_From_Text raises; 0 for a text that is a line
     } cases[] = {
         {"200,88,200,792", true, {{200, 88}, {200, 792}}},
         {" 1, 2 ,3,4 ", true, {{1, 2}, {3, 4}}},
         {"-1,-2,+3,4", true, {{-1, -2}, {3, 4}}},
-        {"N/A", false, {}},
-        {"1,2,3", false, {}},
-        {"1,2,3,4,5", false, {}},
-        {"1,2,,4", false, {}},
-        {"1,2,3,x", false, {}},
-        {"1.5,2,3,4", false, {}},
-        {"1,2,3,2147483648", false, {}},
+        {"N/A", false, {}, err::SubscriptRange},
+        {"1,2,3", false, {}, err::SubscriptRange},
+        {"1,2,3,4,5", false, {}, err::TypeMismatch},
+        {"1,2,,4", false, {}, err::TypeMismatch},
+        {"1,2,3,x", false, {}, err::TypeMismatch},
+        {"1.5,2,3,4", false, {}, err::TypeMismatch},
+        {"1,2,3,2147483648", false, {}, err::TypeMismatch},
         {"1,2,3,-2147483648", true, {{1, 2}, {3, INT32_MIN}}},
-        {"", false, {}},
+        {"", false, {}, err::SubscriptRange},
     };
     for (const Case& c : cases) {
         const auto l = Parse_Line_Text(c.text);
@@ -131,6 +135,15 @@
         ASSERT_EQ(l.has_value(), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(*l, c.line) << c.text;
+            EXPECT_EQ(Line_From_Text(c.text), c.line) << c.text;
+        } else {
+            // EXPECT_THROW would not tell the two errors apart, so the number is compared here.
+            try {
+                Line_From_Text(c.text);
+                ADD_FAILURE() << "no error raised for \"" << c.text << "\"";
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.number(), c.error) << c.text;
+            }
         }
     }
 }
